The layout test for the rod-and-number screens misses overlaps that a child would see on the board. It never looks at "mostrami", and it does not notice two of the frame's controls covering each other. It checks the upright rods against the number label only at the first and last places, and the second row of number buttons only by its left edges. Please make it cover these cases, and also check the frame's usual control places beside the container of the other two screens. No layout changes, and the present checks stay.

The purpose of this test is to catch a layout constant that puts one part of a screen on top of another. Several of its checks are weaker than they look. The clearest case is the upright rods: the loop runs over places 0 and 9 only, and at both places the rod is compared with kNumberLabel. The label starts at 1560 and is 3855 wide, so it spans 1560 to 5414. Rods at place 0 span 500 to 849 and rods at place 9 span 6800 to 7149. Neither place shares any horizontal range with the label, so at these two places the comparison says nothing about the vertical distance.

A concrete value shows this. Suppose the label's top were 3600 instead of 4320. The rods end just above 3700, so the rods at places 2 to 7 would run into the label. Under the present loop every check against the label still passes, because only places 0 and 9 are tried. With the loop over all ten places, the rod at place 2, which spans 1900 to 2249, intersects the label and the test fails. With the real top of 4320 every place passes, since no rod reaches below 3699.

While the loop visits every place, I also want neighbouring rods kept apart. It is enough to compare each rod with rod 10 in the place before it: all rods stand on the same line, so the longest one covers the height of any other. With a pitch of 700 and a thickness of 350 this holds comfortably, and a pitch below the thickness would fail. Widening the frame check to the middle places costs nothing.

The second gap is in the numbers up to 20. The loop there goes through avanti, icons, label1, esatti, label2 and errati, and compares each with the client area, the list and the frame. It leaves out mostrami, although tensFrameLayout moves that button as well, to 6000, 5640. FrameLayout describes it as shown after a wrong try, so a misplaced mostrami would appear only in that situation, which makes it easy to overlook by eye.

The same loop never compares the controls with each other. If label1 had its left edge at 8400 instead of 8640, it would cover the last 15 twips of the icons, which span 7560 to 8414. It would still be inside the client area and clear of the list and the frame, so the present checks pass. A pairwise comparison rejects it. With the actual values it passes, including the close pairs: label1 ends at 4874 and esatti starts at 4890. QRect::intersects is the right test, because rectangles that merely touch do not count as overlapping.

Both this screen and the other two need the same list of seven controls and the same pairwise comparison, so I put each in a small static function of the test class. Writing the list out twice would invite the omission that already happened to mostrami. The functions go in a plain private section, not among the private slots, so Qt Test does not run them as cases. The comparison returns a bool that the caller passes to QVERIFY, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The price is that a failure names the check and not the offending pair, which I accept for seven rectangles.

For the screens in kFrame I add a case with a default FrameLayout. The comment in the layout header says the controls go below the list because the list takes the right-hand column, so the screens without that list probably use the default places; that still has to be confirmed in the screens themselves. The case is sound either way as a statement about the constants: kFrame ends at 7694 and the leftmost default control starts at 8160. It checks that the container and the controls lie in the client area, that the controls avoid the container, and that no two of them overlap.

The number buttons need a smaller correction. The comment says 1 to 5 lie above 6 to 10, but for k above 5 the code compares only the left edges. If both rows had the top 2280, button 6 would lie exactly on button 1 and this comparison would still pass. I also require the upper button's bottom to be less than the lower one's top. For button 7 that means 3014 against 3360, which holds.

All of this follows from constants, so no widget is needed and no layout value has to change. Every existing condition is kept: the upright loop still includes places 0 and 9, and the shared list still holds the six controls checked today. The comment at the top of the test mentions only the list as something the controls avoid, so I extend it to the container and to the controls themselves.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 // Where the rod-and-number screens put things: the number buttons, the row
 // of upright rods and the tray, all inside their container, and the frame's
-// controls of the numbers up to 20 clear of the list.
+// controls, "mostrami" among them, clear of the container, of the list of the
+// numbers up to 20 and of each other.
 #include "common/board.h"
 #include "common/tray.h"
 #include "exercises/rodnumber/rodnumber.h"
@@ -12,6 +13,26 @@
 
 class TestRodNumberLayout : public QObject {
     Q_OBJECT
+private:
+    // The frame's controls. "mostrami" shows only after a wrong try, but then
+    // together with the others.
+    static QList<QRect> frameControls(const FrameLayout& f)
+    {
+        return {f.avanti, f.icons, f.label1, f.esatti, f.label2, f.errati, f.mostrami};
+    }
+
+    // Whether no two of the places overlap.
+    static bool keepApart(const QList<QRect>& places)
+    {
+        for (auto a = places.begin(); a != places.end(); ++a) {
+            for (auto b = a + 1; b != places.end(); ++b) {
+                if (a->intersects(*b))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void numberButtonsInTwoRows()
     {
@@ -24,8 +45,11 @@
             QVERIFY(frame.contains(button));
             QVERIFY(!button.intersects(rod));
             // 1 to 5 above 6 to 10, each under the one five before it.
-            if (k > 5)
-                QCOMPARE(button.left(), toQRect(rodnumber::numberButtonPlace(k - 5)).left());
+            if (k > 5) {
+                const QRect above = toQRect(rodnumber::numberButtonPlace(k - 5));
+                QCOMPARE(button.left(), above.left());
+                QVERIFY(above.bottom() < button.top());
+            }
             // k % 5 != 1 skips the first button of each row (1 and 6). Every other button lies
             // wholly right of the one before it.
             if (k % 5 != 1)
@@ -42,13 +66,29 @@
         for (int k = 1; k <= 10; ++k) {
             // Every rod's bottom is at 3700, so rod 10's top is 3700 - 10 * kUnitTwips.
             QCOMPARE(rodnumber::kUprightTray.rodPlace(0, k).top + k * kUnitTwips, 3700);
-            // Only the first and last places are checked against the frame and the label.
-            for (int place : {0, 9}) {
+            // Every place is checked: the label lies under the middle ones, not under the first and last.
+            for (int place = 0; place < 10; ++place) {
                 const QRect r = toQRect(rodnumber::kUprightTray.rodPlace(place, k));
                 QVERIFY(frame.contains(r));
                 QVERIFY(!r.intersects(toQRect(rodnumber::kNumberLabel)));
+                // Clear of the longest rod in the place before it, so of any rod there.
+                if (place > 0)
+                    QVERIFY(!r.intersects(toQRect(rodnumber::kUprightTray.rodPlace(place - 1, 10))));
             }
         }
+    }
+
+    void usualControlsStandBesideTheContainer()
+    {
+        // No list takes the column beside kFrame: the frame's usual places fit there.
+        const FrameLayout f{};
+        const QRect frame = toQRect(rodnumber::kFrame);
+        const QRect client(QPoint(0, 0), f.client);
+        const QList<QRect> controls = frameControls(f);
+        QVERIFY(client.contains(frame));
+        QVERIFY(keepApart(controls));
+        for (const QRect& r : controls)
+            QVERIFY(client.contains(r) && !r.intersects(frame));
     }
 
     void tensScreenKeepsItsPartsApart()
@@ -68,8 +108,10 @@
         QVERIFY(!frame.intersects(list));
         const FrameLayout f = rodnumber::tensFrameLayout();
         const QRect client(QPoint(0, 0), f.client);
+        const QList<QRect> controls = frameControls(f);
+        QVERIFY(keepApart(controls));
         // The frame controls sit inside the client area, clear of both the list and the frame.
-        for (const QRect& r : {f.avanti, f.icons, f.label1, f.esatti, f.label2, f.errati}) {
+        for (const QRect& r : controls) {
             QVERIFY(client.contains(r));
             QVERIFY(!r.intersects(list) && !r.intersects(frame));
         }
